When one of the fleet tests fails while waiting for machines to come online or go offline, the failure text says at most how many machines are online, and usually not even that. With 1,500 controllers, nobody can tell from it which machines are missing, or whether they were never heard of, stayed in another state, or came online without a spindle reading. Each such wait should say on failure which machines are missing and what each last said, and which are there unexpectedly. The text must stay short for a large fleet, and its wording should be tested.

The fleet tests judge a collector by what a subscriber receives. `machines_in` reduces the received messages to the set of machines whose state topic last said a given state, and for online it also demands that a spindle message came. The waits then compare the size of that set with the fleet size, or in one case the set itself with `polled1`. That is a sound pass condition, but it discards what is needed once a wait fails.

The information is there and is thrown away. Inside `machines_in`, `states` holds the last state of every machine and `spindles` holds those whose spindle came, yet only the filtered set leaves the function. The wait for 1,500 machines prints the size of that set followed by " online", the start of the collector's stats and its stderr. The wait for the same fleet to go offline prints only the sentence about a clean stop. The wait for the first shard's machines to go offline adds no text at all.

Suppose 1,499 of the 1,500 machines come online and m7 reports online but never sends its spindle. Today the message begins with "1499 online" and leaves m7 to be found by hand, if the stats happen to show it. What I want to read is "1 of 1500 not seen online: m7 (online, no spindle)". That points at the reading of one item, whereas "(no state, no spindle)" points at a machine whose topics never arrived.

So the per-machine view has to exist as a value of its own. I split the parsing loop out of `machines_in` into `said_by_machine`, which returns for each machine a `Said` with the last state and whether a spindle came. `machines_in` becomes a filter over that map with the same condition as before. A machine with only a spindle message now has an entry with an empty state, but an empty state equals neither "online" nor "offline", so it is still left out of the sets that the tests ask for.

On top of that, `difference` takes the received messages, the prefix, the state and the set of machines that should be in it. It returns text with up to two lines: the machines that are missing, each with its last state and whether its spindle came, and the machines that are in the state but should not be. If the two sets agree, the text is empty.

The second line matters for the shard test. That wait requires the offline machines to be exactly `polled1`, so it fails just as well when stopping one collector marks a machine of the other one offline. A text that listed only missing machines would say nothing in precisely the case that the test guards against. With both directions, a stray m5 shows up as "1 seen offline but not expected: m5".

A fleet that never comes up would otherwise produce 1,500 names in one message. I therefore name ten machines of each kind and end the line with " ..." when there are more, while the count at the start of the line stays exact. The names come out in the order of a `std::set<std::string>`, so m10 and m11 come before m2. Sorting by number would need a comparator of its own, and for a diagnostic that shows a sample it gains nothing.

The waits themselves go through `machines_become`, which returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation and each test can still stream its own context after it. The alternative is to append the text by hand to every `EXPECT_TRUE(sub.wait_until(...))`. That repeats the prefix, the state and the expected machines in two places per wait, and the two can drift apart.

I compute the text only after the wait has failed, not within the predicate. `wait_until` probably evaluates its predicate again whenever messages arrive, and with 1,500 machines each evaluation already walks everything received so far. Building text there as well would slow down the very wait that is being timed. The predicate therefore just compares the result of `machines_in` with the wanted set, and set equality checks the sizes first.

Computing it afterwards leaves a small gap: the last machine can arrive between the end of the wait and the call to `sub.all()`. The difference is then empty although the wait did fail, and an empty explanation would be puzzling. In that case the message says that they came only after the limit, which is true and useful, since it suggests slowness and not loss.

The expected machines are now named and not merely counted. `first_machines` builds m0 up to the given count, which probably matches how the configuration for these tests names its machines, as `machines_in` looks for topics that begin with the prefix and "/m"; this still has to be checked against the function that writes the configuration. The checks become slightly stricter, because a wrong set of the right size no longer passes. The limits of 30,000, 3,000, 2,000 and 5,000 ms stay as they are.

One wait stays in its present form. The start of the shard test waits in a single condition for all machines to be online and for a stats payload from each collector, within one limit. Splitting it into two waits would either stretch the total time or require arithmetic on the remainder. I keep the condition and put the result of `difference` in front of the two stderr texts. If only the stats are late, that part is empty and the collectors' own output remains.

The wording deserves a test of its own, because otherwise it would only run when something else is broken. It needs no broker, since `Received` values can be built directly. With m0 online with a spindle, m1 online without one, m2 gone from online to offline, and four machines wanted online, the text must name m1, m2 and m3 with their three distinct reasons. Asking the same messages for m0 offline must give one missing machine and one unexpected one, which covers both lines at once.

Two more expectations complete that test. When the wanted set is exactly m2 offline, the text must be empty, because the shard test's first wait relies on that. With no messages at all and twelve machines wanted, the text must start with the full count of 12, end after m7 with the dots, and not mention m8. That pins both the limit of ten and the order, as m0, m1, m10 and m11 take the first four places and m2 to m7 the other six.

@@ -41,25 +41,84 @@
     return path;
 }
 
-// The machines whose state topic last said `state`, and whose spindle came
-// when `state` is online.
-std::set<std::string> machines_in(const std::vector<Received>& got, const std::string& prefix,
-                                  const std::string& state) {
-    std::map<std::string, std::string> states;
-    std::set<std::string> spindles;
+// What the topics of one machine said: its last state, empty if none came,
+// and whether its spindle came.
+struct Said {
+    std::string state;
+    bool spindle = false;
+};
+
+std::map<std::string, Said> said_by_machine(const std::vector<Received>& got, const std::string& prefix) {
+    std::map<std::string, Said> said;
     for (const Received& r : got) {
         if (r.topic.rfind(prefix + "/m", 0) != 0) continue;
         const size_t slash = r.topic.find('/', prefix.size() + 1);
         const std::string machine = r.topic.substr(prefix.size() + 1, slash - prefix.size() - 1);
         const std::string item = r.topic.substr(slash + 1);
-        if (item == "state") states[machine] = r.payload;
-        if (item == "spindle") spindles.insert(machine);
-    }
+        if (item == "state") said[machine].state = r.payload;
+        if (item == "spindle") said[machine].spindle = true;
+    }
+    return said;
+}
+
+// The machines whose state topic last said `state`, and whose spindle came
+// when `state` is online.
+std::set<std::string> machines_in(const std::vector<Received>& got, const std::string& prefix,
+                                  const std::string& state) {
     std::set<std::string> in;
-    for (const auto& [machine, s] : states) {
-        if (s == state && (state != "online" || spindles.count(machine))) in.insert(machine);
+    for (const auto& [machine, s] : said_by_machine(got, prefix)) {
+        if (s.state == state && (state != "online" || s.spindle)) in.insert(machine);
     }
     return in;
+}
+
+// The names m0 .. of the first `count` machines of a fleet_config.
+std::set<std::string> first_machines(int count) {
+    std::set<std::string> names;
+    for (int m = 0; m < count; ++m) names.insert("m" + std::to_string(m));
+    return names;
+}
+
+// How the machines in `state` differ from `wanted`: those missing, with what
+// each said last, and those not expected. Names ten of each kind at most;
+// empty when nothing differs.
+std::string difference(const std::vector<Received>& got, const std::string& prefix, const std::string& state,
+                       const std::set<std::string>& wanted) {
+    constexpr size_t kNamed = 10;
+    const std::map<std::string, Said> said = said_by_machine(got, prefix);
+    const std::set<std::string> in = machines_in(got, prefix, state);
+    size_t missing = 0, extra = 0;
+    std::string missingNames, extraNames;
+    for (const std::string& machine : wanted) {
+        if (in.count(machine) || ++missing > kNamed) continue;
+        const auto it = said.find(machine);
+        const Said last = it == said.end() ? Said{} : it->second;
+        missingNames += " " + machine + " (" + (last.state.empty() ? "no state" : last.state) +
+                        (last.spindle ? ", spindle)" : ", no spindle)");
+    }
+    for (const std::string& machine : in) {
+        if (!wanted.count(machine) && ++extra <= kNamed) extraNames += " " + machine;
+    }
+    std::string text;
+    if (missing > 0) {
+        text += std::to_string(missing) + " of " + std::to_string(wanted.size()) + " not seen " + state + ":" +
+                missingNames + (missing > kNamed ? " ...\n" : "\n");
+    }
+    if (extra > 0) {
+        text += std::to_string(extra) + " seen " + state + " but not expected:" + extraNames +
+                (extra > kNamed ? " ...\n" : "\n");
+    }
+    return text;
+}
+
+// Waits up to `limit` until the machines in `state` are exactly `wanted`; a
+// failure says how they differ.
+testing::AssertionResult machines_become(Subscriber& sub, const std::string& prefix, const std::string& state,
+                                         const std::set<std::string>& wanted, std::chrono::milliseconds limit) {
+    const auto done = [&](const std::vector<Received>& got) { return machines_in(got, prefix, state) == wanted; };
+    if (sub.wait_until(done, limit)) return testing::AssertionSuccess();
+    const std::string text = difference(sub.all(), prefix, state, wanted);
+    return testing::AssertionFailure() << (text.empty() ? "they came only after the limit" : text);
 }
 
 size_t entries(const std::string& dir) {
@@ -96,12 +155,9 @@
     const std::string config = fleet_config({&a, &b}, {kPerSim, kPerSim}, broker.port(), prefix, 1000);
     Subscriber sub(broker.port(), prefix + "/#");
     Process collector({OLMIX_COMMAND, "collect", "--config", config, "--threads", "2"});
-    const auto all_online = [&](const std::vector<Received>& got) {
-        return machines_in(got, prefix, "online").size() == 2 * kPerSim;
-    };
-    EXPECT_TRUE(sub.wait_until(all_online, 30000ms)) << machines_in(sub.all(), prefix, "online").size() << " online\n"
-                                                     << sub.latest(prefix + "/collector/stats").substr(0, 2000) << "\n"
-                                                     << collector.err();
+    EXPECT_TRUE(machines_become(sub, prefix, "online", first_machines(2 * kPerSim), 30000ms))
+        << sub.latest(prefix + "/collector/stats").substr(0, 2000) << "\n"
+        << collector.err();
 
     const std::string proc = "/proc/" + std::to_string(collector.pid());
     EXPECT_LE(entries(proc + "/task"), 2u + 2u) << "two pollers, the main thread and the broker's";
@@ -109,9 +165,7 @@
 
     collector.signal(SIGTERM);
     EXPECT_EQ(collector.wait(2000ms), 0) << collector.err();
-    EXPECT_TRUE(sub.wait_until(
-        [&](const std::vector<Received>& got) { return machines_in(got, prefix, "offline").size() == 2 * kPerSim; },
-        3000ms))
+    EXPECT_TRUE(machines_become(sub, prefix, "offline", first_machines(2 * kPerSim), 3000ms))
         << "a clean stop publishes every machine offline";
     ::unlink(config.c_str());
 }
@@ -135,7 +189,7 @@
                    !latest_in(got, stats2).empty();
         },
         8000ms))
-        << one.err() << two.err();
+        << difference(sub.all(), prefix, "online", first_machines(kMachines)) << one.err() << two.err();
     const std::set<std::string> polled1 = machines_of_stats(sub.latest(stats1));
     const std::set<std::string> polled2 = machines_of_stats(sub.latest(stats2));
     EXPECT_FALSE(polled1.empty());
@@ -149,8 +203,7 @@
 
     one.signal(SIGTERM);
     EXPECT_EQ(one.wait(1500ms), 0) << one.err();
-    EXPECT_TRUE(sub.wait_until(
-        [&](const std::vector<Received>& got) { return machines_in(got, prefix, "offline") == polled1; }, 2000ms));
+    EXPECT_TRUE(machines_become(sub, prefix, "offline", polled1, 2000ms));
     EXPECT_EQ(sub.latest(prefix + "/collector/one/state"), "offline");
     EXPECT_EQ(sub.latest(prefix + "/collector/two/state"), "online");
     EXPECT_EQ(sub.latest(prefix + "/collector/state"), "") << "no unnamed collector topic";
@@ -182,14 +235,40 @@
 
     Broker broker(brokerPort);
     Subscriber sub(brokerPort, prefix + "/#");
-    EXPECT_TRUE(sub.wait_until(
-        [&](const std::vector<Received>& got) { return machines_in(got, prefix, "online").size() == kMachines; },
-        5000ms))
+    EXPECT_TRUE(machines_become(sub, prefix, "online", first_machines(kMachines), 5000ms))
         << collector.err();
     EXPECT_EQ(sub.latest(prefix + "/collector/state"), "online");
     collector.signal(SIGTERM);
     EXPECT_EQ(collector.wait(1500ms), 0) << collector.err();
     ::unlink(config.c_str());
+}
+
+// What a failed wait says: the machines missing, each with what it said
+// last, and those not expected, cut short for a large fleet.
+TEST(Fleet, MachinesNotInTheWantedStateAreNamedWithWhatTheySaidLast) {
+    std::vector<Received> got;
+    const auto say = [&](const std::string& topic, const std::string& payload) {
+        Received r;
+        r.topic = "f/" + topic;
+        r.payload = payload;
+        got.push_back(r);
+    };
+    say("m0/state", "online");
+    say("m0/spindle", "{}");
+    say("m1/state", "online");
+    say("m2/state", "online");
+    say("m2/spindle", "{}");
+    say("m2/state", "offline");
+    EXPECT_EQ(difference(got, "f", "online", first_machines(4)),
+              "3 of 4 not seen online: m1 (online, no spindle) m2 (offline, spindle) m3 (no state, no spindle)\n");
+    EXPECT_EQ(difference(got, "f", "offline", first_machines(1)),
+              "1 of 1 not seen offline: m0 (online, spindle)\n1 seen offline but not expected: m2\n");
+    EXPECT_EQ(difference(got, "f", "offline", {"m2"}), "");
+
+    const std::string cut = difference({}, "f", "online", first_machines(12));
+    EXPECT_EQ(cut.rfind("12 of 12 not seen online: m0 (no state, no spindle) m1 (", 0), 0u) << cut;
+    EXPECT_NE(cut.find(" m7 (no state, no spindle) ...\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("m8"), std::string::npos) << cut;
 }
 
 // A shard needs a name, so that shards never share collector topics; a
